When many things land in one bucket, add() only logs the long chain and makes it longer, even if the hashes differ in the next bit and a table twice the size would split them. Lookups there stay slow until the total count forces growth. Let add() also double the table when that would separate a good share of such a chain, without letting a small table become huge. Keep the message.

add() walks the new thing's bucket, counts the entries in found, and logs a message once found exceeds long_chain, which is 50. It then stores the thing in the same bucket anyway. The bucket index is h & mask, so hashes that agree in their low bits share a bucket however much they differ higher up. The long chain is noticed exactly where something could be done about it, but nothing is done.

Growing on every long chain would be wrong, because things with identical hashes stay together at any table size. Each entry already carries its hash, so the walk can answer the question without calling back. The capacity is a power of two, and its single set bit is the one that doubling adds to the mask. An entry whose hash differs from h in that bit would end up in a different bucket from the new thing. I count those entries in parted and ask for more than a quarter of found, so that one stray entry does not double the whole table.

That test alone could still double a small table again and again if the hashes are unlucky. I therefore also require fewer than 32 buckets per stored entry, written as capacity / sparse_limit < count so that no multiplication can overflow. With 51 entries, growth from long chains can go from 1024 to 2048 buckets but no further. The index has to be recomputed after growing, since mask may have changed. If the larger table cannot be allocated, mask should stay as it was and the recomputed index is the same bucket.

Take 256 buckets and things whose hashes are 0, 256, 512 and so on. Today the 52nd add finds 51 things in bucket 0, logs that, and makes the chain 52 long. With the change, the new hash is 51 * 256, and 26 of the 51 entries differ from it in bit 256. Since 26 is more than 51 / 4, which is 12, the table doubles to 512 and the new thing goes into bucket 256, leaving 26 entries in each of the two buckets. If all 52 hashes are equal instead, parted is 0, so the message appears and the table stays at 256, as now.

A duplicate returns before the walk ends, so it cannot trigger this growth. Callers can notice a larger bucket_count(), and re-linking probably also changes which of several older things with an equal key sits nearest the head, so that order deserves a check. The manifest index in the updater hashes names with hash_string, so it should rarely reach such a chain. A test should pin down both inputs above, check that every thing is still found after the split, and confirm that hashes differing only in high bits do not grow the table.

@@ -16,8 +16,12 @@
 
 // A power of two, so `initial_capacity - 1` is an all-ones mask.
 constexpr uint32_t initial_capacity = 256;
-// add() logs when a chain already holds more than this many entries, and still stores the new one.
+// add() logs when a chain already holds more than this many entries, and doubles the table if that
+// would part the chain well enough. The new entry is stored either way.
 constexpr uint32_t long_chain = 50;
+// A long chain doubles the table only while there are fewer than this many buckets per entry, so
+// that a poor hash cannot make a small table huge.
+constexpr uint32_t sparse_limit = 32;
 
 inline uint32_t one_at_a_time_step(uint32_t h, unsigned char c) {
     h += c;
@@ -85,18 +89,30 @@
     uint32_t h = hash_thing(thing);
     uint32_t index = h & mask;
     uint32_t found = 0;
+    uint32_t parted = 0;
     // The duplicate test is by pointer identity, so a different thing with an equal key is still
-    // stored. The walk also counts the chain's length.
+    // stored. The walk also counts the chain's length, and how many of its entries a table of twice
+    // the size would keep apart from the new one: `capacity` is the bit that doubling adds to the
+    // mask.
     for (bucket_entry* entry = buckets[index]; entry != nullptr; entry = entry->next) {
         if (entry->thing == thing) {
             debug_log_line(1, "Error in VoidPointerHashTable::add(), attempt to add duplicate thing.");
             return;
         }
         ++found;
+        if (((entry->hash ^ h) & capacity) != 0) {
+            ++parted;
+        }
     }
     if (found > long_chain) {
         debug_log_line(1, "Error in VoidPointerHashTable::add(), found %d things in bucket %d.",
                      static_cast<int>(found), static_cast<int>(index));
+        // Equal hashes share a bucket at any size, so grow only if more than a quarter of the chain
+        // would part from the new entry. If growing fails, mask and index stay as they were.
+        if (parted > found / 4 && capacity / sparse_limit < count) {
+            expand_hash_table();
+            index = h & mask;
+        }
     }
     // New entries go at the head, so find() returns the most recently added of several matching
     // things.
